The checks on damaged stamps change a bit only in the marker and in the stamped offset. A bit lost in the run, the flush count, the pass or the checksum itself is untested, although some of these would make a damaged block look intact, stale or like a lost overwrite. Cover those fields and the first byte after the stamp, expecting a checksum error for each.

Flipped inverts the lowest bit of one byte, and its comment explains two positions: byte 3 in the marker, which must give bkNoStamp, and byte 17 in the stamped offset, which must give bkChecksum. The rows TheMarkerChanged and TheStampsOffsetChanged pin exactly those two. From block_stamp.h I know that a stamp is five little-endian 64-bit words: marker, run, offset, flush word and checksum. The run, the flush word and the checksum therefore have no damage row of their own.

The gap matters because a damaged field can hold a value that is plausible. The clearest example is the flush count. A block stamped after 2 flushes holds 2 in byte 24, and the flip makes it 3. If the check is told to accept 2 to 3 flushes, the damaged count lies inside that range. A CheckBlock that left the flush word out of its checksum would call the block intact, and no row aimed at that field would object. The new row expects bkChecksum with exactly that range, so it fails if the flush word ever loses its protection.

The pass works alike. It is kept less one from bit 40 of the flush word, which is byte 29. A block of pass 2 holds 1 there, and the flip leaves 0, which reads as pass 1. When pass 2 is expected, that looks like a lost overwrite, a verdict that would blame a write that did in fact arrive. A flip in byte 8 changes the run, so the block would seem to come from another run and count as stale. The header reserves both verdicts for intact blocks, so bkChecksum is the right expectation in each case. Byte 32 is the first byte of the checksum word: there the rest of the block is sound, but it no longer matches what is stored.

I prefer separate table rows to a loop over all 40 bytes of the stamp. A loop would use one expectation for every position, whereas the flush and pass rows are only sharp with their own ranges. A named row also says at once which field lost its cover. I pass the run, flush count and pass explicitly to Stamped wherever the argument depends on them, so that the reader can follow the arithmetic at the row. The last new row flips the byte at kStampSize, the first one after the stamp, because an off-by-one at the border between stamp and data would show there.

The comment above Flipped has to grow with this, since it explains only bytes 3 and 17 and readers will now meet 8, 24, 29 and 32 as well. I describe the layout there once, so the rows need to explain only what the flipped value would be mistaken for. Flipped itself does not change, and neither do the two existing rows. The expectations rest on the documented coverage of the checksum, which includes the other words of the stamp and the data after it, so CheckBlock should need no change.

@@ -78,8 +78,10 @@
   }
 }
 
-// One changed bit is enough. Where it lies decides the verdict: byte 3 is in the marker, so no
-// stamp is found, while byte 17 is in the stamped offset and fails the checksum.
+// One changed bit is enough. Where it lies decides the verdict: bytes 0 to 7 are the marker, and
+// with a change there no stamp is found. After it come the run at 8, the offset at 16, the flush
+// word at 24, which holds the pass from byte 29 up, and the checksum at 32. A change in any of
+// these, or in the data behind them, fails the checksum.
 TBlock Flipped(TBlock ABlock, std::size_t AAt) {
   ABlock[AAt] ^= 0x01;
   return ABlock;
@@ -111,6 +113,26 @@
                    [] { return Flipped(BlockOf(Stamped(kLastBlock - 3 * 4096), 3), 4095); },
                    TBlockKind::bkChecksum},
         TStampCase{"TheStampsOffsetChanged", 0, [] { return Flipped(BlockOf(Stamped(0), 0), 17); },
+                   TBlockKind::bkChecksum},
+        // The run, the flush count and the pass are changed to values that would have a verdict of
+        // their own, so these rows hold only while the checksum has the first word. Here the block
+        // would pass for one of another run.
+        TStampCase{"TheStampsRunChanged", 0, [] { return Flipped(BlockOf(Stamped(0, kRun), 0), 8); },
+                   TBlockKind::bkChecksum},
+        // 2 flushes become 3, which the range allows: the block would pass for an intact one.
+        TStampCase{"TheStampsFlushCountChanged", 0,
+                   [] { return Flipped(BlockOf(Stamped(0, kRun, 2), 0), 24); },
+                   TBlockKind::bkChecksum, 0, 2, 3},
+        // Pass 2 is kept as 1 and becomes 0, which is pass 1: the block would pass for a lost
+        // overwrite.
+        TStampCase{"TheStampsPassChanged", 4096,
+                   [] { return Flipped(BlockOf(Stamped(0, kRun, 2, 2), 1), 29); },
+                   TBlockKind::bkChecksum, 0, 2, 2, 2, 2},
+        // Everything the checksum covers is sound, and only the checksum itself is not.
+        TStampCase{"TheStampsChecksumChanged", 0,
+                   [] { return Flipped(BlockOf(Stamped(0), 0), 32); }, TBlockKind::bkChecksum},
+        TStampCase{"TheFirstByteAfterTheStampFlipped", 0,
+                   [] { return Flipped(BlockOf(Stamped(0), 0), kStampSize); },
                    TBlockKind::bkChecksum},
         TStampCase{"TheMarkerChanged", 0, [] { return Flipped(BlockOf(Stamped(0), 0), 3); },
                    TBlockKind::bkNoStamp},
